The start-up benchmark tells how long the window takes to appear and how long the first poll's tabs take to be painted, but not where that time goes. When the time to the window grows, the figures cannot say whether loading the program, setting up the application, opening the table source, building the window or showing it is to blame. Print the median, least and greatest for each of those steps too, below the three present rows, which keep their captions and meaning. A run should also succeed where the locale writes a decimal comma.

The child records two figures today, `m_shownMs` and `m_tabsMs`, both in milliseconds since the process started. `main` turns them into three rows: start to window shown, start to tabs painted, and the wait between the two. The first row is the one a developer can influence most, yet it is a single total. If it grows by 40 ms, nothing in the output separates a heavier set of libraries from a slower `TMainForm` constructor.

The boundaries worth measuring are already there in `runChild`, because it performs the start-up one statement after another. It constructs `TApplication` and sets its icon and desktop file name, calls `CreateSystemSource`, constructs `MainForm`, and shows it. Taking the time between those statements costs one clock read each, which is negligible beside the work being measured. No change to the program itself is needed, so the benchmark stays a faithful copy of the start-up.

I choose five steps that cover the first row without gaps: process start to `main` entered, then application ready, table source made, window made, and window shown. The first step holds everything before our own code runs, so it should mostly show loading and static initialisation. I take that time as the first action in `runChild`; before it, `main` has only compared an argument and parsed a number.

The table source gets its own step rather than being counted with the window. It is the part that deals with the operating system, using rtnetlink on Linux, while the window's constructor deals with widgets. A regression in one has nothing to do with the other. The step may well be tiny and print as 0.0 or 0.1, but that is also an answer, since it rules the source out.

The simplest extension would be more `double` members and more reference parameters on `runOnce`. That already reads awkwardly with two figures, and with six it would need six vectors in `main` and six arguments in the right order. Instead I name the moments in an enum, in the order they pass, and keep one array of times per start. `main` then keeps one vector of such arrays, and each printed row is just a pair of moments with a caption.

Describing the rows as data also settles the output. The three present rows come first with their captions unchanged, and the steps follow, indented by two spaces to show that they belong to the total above. The comment explaining that the wait for the tabs contains a poll interval moves beside its row. It still matters: `TMainForm::kPollIntervalMs` is 1000, so without it that row looks alarming. The captions must fit the 44-character column, and the longest one is still the existing "process start to first poll's tabs painted", with 42 characters.

Take one run with invented times: `main` entered at 48.0 ms, application ready at 160.0, source made at 160.4, window made at 212.9, window shown at 241.7 and tabs painted at 1225.3. Today the child prints "241.7 1225.3", and the rows show 241.7, 1225.3 and 983.6. With the steps, those three rows stay the same and five more follow: 48.0, 112.0, 0.4, 52.5 and 28.8. These add up to 241.7, and the application's set-up is clearly the largest of them.

That sum holds within one run, but not for the medians over several runs. Suppose two steps take 10 and 60 ms in the first run, 20 and 20 in the second, and 60 and 10 in the third. Each step has a median of 20, while the totals are 70, 40 and 70 with a median of 70. This is how medians behave and not a fault. I therefore say in the comment that the steps add up in each run, so that nobody expects the printed medians to match the first row.

The format between child and parent needs care. Today the child rounds to a tenth of a millisecond before printing, and the parent subtracts the rounded values. That is harmless for a wait of about a second, but a step of a few tenths could be off by a large share of itself. I pass whole nanoseconds instead and convert to milliseconds only when a row is computed. The wait between window and tabs can therefore differ from today's arithmetic by about a tenth of a millisecond.

Whole numbers also remove a dependency on the locale. Qt documents that `QCoreApplication` adopts the environment's locale on Unix, so under a locale with a decimal comma the child probably prints "241,7 1225,3". The parent creates no application object and reads with the C locale. There `sscanf` takes 241, stops at the comma and returns 1 instead of 2, so the run counts as failed and the message asks about a display. An integer has no decimal separator, so the same start is read correctly.

The parent now reads the numbers in a loop with `strtoll`, which skips the newline before each number. If a number is missing, the end pointer does not move and `runOnce` returns false, just as a short `sscanf` result does now. The exit status is still checked before any figure is trusted. The size of `text` has to be checked against the longer output: six numbers of at most eleven digits for a start below 100 seconds, each with a newline, come to 72 bytes, which should leave ample room.

`StartWatch` keeps its two conditions and only writes to a different place. It used -1 for a moment that has not come yet. In a zero-initialised array, 0 can serve the same purpose, because a child that has been forked and executed cannot reach any later moment at zero nanoseconds. It is also the right value for the process start itself, so that entry needs no special handling. The watch holds a reference to the array in `runChild`, which is declared before it and so outlives it.

The child still fails when the event loop returns non-zero, when the window was never exposed, or when the tabs were never painted. I do not test the other moments, since the code cannot reach `app.exec()` without passing them. The time for the window being made is taken before the watch is constructed and before `show()`, so an exposure cannot be recorded earlier than it. All the steps are therefore non-negative.

An automated test of the timings themselves would be fragile, because they depend on the machine. What can be checked with one run under a virtual display is the structure: eight rows, the first three with their present captions, and five step values that add up to the first row within the rounding of the printed decimals. A second run with a decimal-comma locale in the environment should finish and print the same rows. Without a reachable display the program should still report a failed run and return 1.

@@ -1,7 +1,8 @@
 // How long the program takes to start: from the process's start to its window being shown,
 // and to the first poll's tabs being painted. Runs the program's own start-up (the same
 // steps as its main()) in fresh child processes, several times, against the real adapters,
-// and prints the median, least and greatest of each.
+// and prints the median, least and greatest of each, then those of every step on the way to
+// the window being shown.
 //
 //   quenmara_startup_bench [runs]       (needs a display, e.g. under Xvfb)
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,60 +38,102 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-double msSince(std::int64_t startNs) {
-    return static_cast<double>(monotonicNs() - startNs) / 1e6;
-}
+std::int64_t nsSince(std::int64_t startNs) {
+    return monotonicNs() - startNs;
+}
+
+// The moments of one start, in the order they pass.
+enum Moment : std::size_t {
+    kProcessStart,
+    kMainEntered,
+    kApplicationReady,
+    kSourceMade,
+    kWindowMade,
+    kWindowShown,
+    kTabsPainted,
+    kMomentCount
+};
+
+// When each moment passed, in nanoseconds from the process's start, which is itself 0; for
+// any later moment 0 means not yet.
+using StartTimes = std::array<std::int64_t, kMomentCount>;
+
+// A row of the printed table: the time from one moment to a later one.
+struct Stretch {
+    const char* caption;
+    Moment from, to;
+};
+
+constexpr Stretch kStretches[] = {
+    {"process start to window shown", kProcessStart, kWindowShown},
+    {"process start to first poll's tabs painted", kProcessStart, kTabsPainted},
+    // The first poll comes one poll interval after the window is made: this is that wait,
+    // less the showing, plus the poll and its painting.
+    {"window shown to first poll's tabs painted", kWindowShown, kTabsPainted},
+    // The steps of the first row. They add up to it in each run; their medians need not.
+    {"  process start to main entered", kProcessStart, kMainEntered},
+    {"  main entered to application ready", kMainEntered, kApplicationReady},
+    {"  application ready to table source made", kApplicationReady, kSourceMade},
+    {"  table source made to window made", kSourceMade, kWindowMade},
+    {"  window made to window shown", kWindowMade, kWindowShown},
+};
 
 // Notes the first exposure of the window and the first painting of the strip once it
 // holds tabs, then ends the program.
 class StartWatch : public QObject {
 public:
-    StartWatch(TMainForm& form, std::int64_t startNs) : m_form(form), m_startNs(startNs) {}
+    StartWatch(TMainForm& form, StartTimes& times, std::int64_t startNs)
+        : m_form(form), m_times(times), m_startNs(startNs) {}
 
     TabSet* tabs() const { return m_form.findChild<TabSet*>(QStringLiteral("TrafficTabs")); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && m_shownMs < 0 && m_form.windowHandle() &&
+        if (event->type() == QEvent::Expose && m_times[kWindowShown] == 0 && m_form.windowHandle() &&
             watched == m_form.windowHandle() && m_form.windowHandle()->isExposed()) {
-            m_shownMs = msSince(m_startNs);
+            m_times[kWindowShown] = nsSince(m_startNs);
         } else if (event->type() == QEvent::Paint && watched == tabs() && tabs()->count() > 0 &&
-                   m_tabsMs < 0) {
-            m_tabsMs = msSince(m_startNs);
+                   m_times[kTabsPainted] == 0) {
+            m_times[kTabsPainted] = nsSince(m_startNs);
             // Let the painting finish before leaving.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return false;
     }
 
-    double m_shownMs = -1;
-    double m_tabsMs = -1;
-
 private:
     TMainForm& m_form;
+    StartTimes& m_times;
     std::int64_t m_startNs;
 };
 
-// The child: the program's start-up, watched. Prints "shown tabs" in milliseconds.
+// The child: the program's start-up, watched. Prints the time of every moment after the
+// process's start, one a line: whole nanoseconds, which read the same in any locale.
 int runChild(int argc, char** argv, std::int64_t startNs) {
+    StartTimes times{};
+    times[kMainEntered] = nsSince(startNs);
     TApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/quenmara.svg")));
     app.setDesktopFileName(QStringLiteral("org.example.Quenmara"));
+    times[kApplicationReady] = nsSince(startNs);
     const auto source = quenmara::CreateSystemSource();
+    times[kSourceMade] = nsSince(startNs);
     quenmara::AdapterList adapters;
     TMainForm MainForm(*source, adapters);
-    StartWatch watch(MainForm, startNs);
+    times[kWindowMade] = nsSince(startNs);
+    StartWatch watch(MainForm, times, startNs);
     app.installEventFilter(&watch);
     MainForm.show();
     QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(1); });
     const int result = app.exec();
-    if (result != 0 || watch.m_shownMs < 0 || watch.m_tabsMs < 0)
+    if (result != 0 || times[kWindowShown] == 0 || times[kTabsPainted] == 0)
         return 1;
-    std::printf("%.1f %.1f\n", watch.m_shownMs, watch.m_tabsMs);
+    for (std::size_t m = kMainEntered; m < kMomentCount; ++m)
+        std::printf("%lld\n", static_cast<long long>(times[m]));
     return 0;
 }
 
-// Starts one child and reads its two figures.
-bool runOnce(const char* self, double& shownMs, double& tabsMs) {
+// Starts one child and reads the times of its moments.
+bool runOnce(const char* self, StartTimes& times) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
@@ -115,8 +159,17 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lf", &shownMs, &tabsMs) == 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    const char* rest = text;
+    for (std::size_t m = kMainEntered; m < kMomentCount; ++m) {
+        char* end = nullptr;
+        times[m] = std::strtoll(rest, &end, 10);
+        if (end == rest)
+            return false;
+        rest = end;
+    }
+    return true;
 }
 
 struct Spread {
@@ -137,31 +190,24 @@
         return runChild(argc, argv, std::strtoll(argv[2], nullptr, 10));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    std::vector<double> shown;
-    std::vector<double> tabs;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
-        double shownMs = 0;
-        double tabsMs = 0;
-        if (!runOnce("/proc/self/exe", shownMs, tabsMs)) {
+        StartTimes times{};
+        if (!runOnce("/proc/self/exe", times)) {
             std::fprintf(stderr, "run %d failed (is there a display?)\n", i + 1);
             return 1;
         }
-        shown.push_back(shownMs);
-        tabs.push_back(tabsMs);
-    }
-    std::vector<double> between;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        between.push_back(tabs[i] - shown[i]);
+        starts.push_back(times);
+    }
     const std::string title = "start-up, ms (" + std::to_string(runs) + " runs)";
     std::printf("%-44s %10s %10s %10s\n", title.c_str(), "median", "least", "greatest");
-    auto row = [](const char* what, const std::vector<double>& values) {
+    for (const Stretch& stretch : kStretches) {
+        std::vector<double> values;
+        for (const StartTimes& times : starts)
+            values.push_back(static_cast<double>(times[stretch.to] - times[stretch.from]) / 1e6);
         const Spread s = spreadOf(values);
-        std::printf("%-44s %10.1f %10.1f %10.1f\n", what, s.median, s.least, s.greatest);
-    };
-    row("process start to window shown", shown);
-    row("process start to first poll's tabs painted", tabs);
-    // The first poll comes one poll interval after the window is made: this is that wait,
-    // less the showing, plus the poll and its painting.
-    row("window shown to first poll's tabs painted", between);
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", stretch.caption, s.median, s.least,
+                    s.greatest);
+    }
     return 0;
 }
